The end-to-end tests exercise the register only by issue date. Run parameter line 3 set to "C" makes it go by payment date instead, and no run here uses that. The receipts also carry the same day for both dates, so a program that ignored the setting would still pass. We want runs that tell the two dates apart, for the printed invoices and the number of rows in the kept CSV file. Property and class ranges should hold by payment date too, and a damaged payment-date index entry should stop the run. A tax quarter selected by the wrong date is a wrong register.

The register can select receipts by either of two dates. The record layouts say that run parameter line 3 chooses the key of VCobros: key 1, property code plus issue date, by default, and key 2, property code plus payment date, for "C". The tests that start the real binary know only the first of these. The comment in the damaged-index test says so directly: key 1 is the one the walk reads by. The second walk has no run that would notice if it broke.

Setting line 3 to "C" in an existing test would not be enough. The `Receipt` builder takes one date and stores it as both the issue date and the payment date. With such a record both keys hold the same bytes, and both walks find the same receipts. A program that read line 3 and then used key 1 anyway would give identical print files, so the tests first need receipts whose two dates differ.

I therefore want a small builder next to `OneInvoiceKept`, named `ReceiptPaidOn`. It calls `Receipt` with the issue date and then overwrites the payment date through `SetPaymentDate`. I prefer this to an optional argument on `Receipt`, because that builder lives in a header shared with the register's own tests, and only this file needs the difference. Amounts, rates and status stay whatever `Receipt` gives, so the date is the only variable.

The main test needs data in which every case separates the two walks. Invoice 00000001 is issued and paid on 20 October 2026. Invoice 00000002 is issued on 15 March 2026 and paid on 5 November 2026. Invoice 00000003 is issued on 10 November 2026 and paid on 20 January 2027. Invoice 00000004 belongs to a second property, issued on 20 February 2026 and paid on 15 December 2026.

For the fourth quarter of 2026, an empty line 3 must print 00000001 and 00000003, while "C" must print 00000001, 00000002 and 00000004. A program that ignored line 3 would print the first pair both times and fail the second case. Had all four receipts come straight from `Receipt`, the two answers would be equal and the fault would pass unnoticed.

The quarters on either side make the check work in both directions. From January to March 2026, the issue date gives 00000002 and 00000004, and the payment date gives nothing. From January to March 2027, the issue date gives nothing, and the payment date gives 00000003. The two empty results matter because they catch a program that accepts a receipt when either of its dates falls inside the range.

The second property is there because both keys begin with the property code. A walk by payment date has to position itself again for each property and stop at that property's last date. With a single property, a walk that stopped after the first one would go unnoticed. Invoice 00000004 is printed by "C" in the fourth quarter only if the walk reaches the second property.

I keep the dates well inside or outside the ranges. Whether the first and last day are included is a separate question, and nothing here depends on it. The invoice numbers also rise in the order in which each walk should meet them. The expected lists are therefore compared in order without the test having to decide whether print order comes from the key or from the invoice number.

The CSV file deserves a check in the same runs, because it is the other output a user receives. With line 23 set to "S" the file is kept, and it should hold a heading row plus one row per printed invoice. I make this check only when invoices are expected. Whether an owner without receipts leaves a CSV file is not something I can settle from these tests, and it has nothing to do with the choice of date.

Reading the invoice numbers out of a print file is already done inside the property and class range test, by a loop over lines that start with " 45 ,0". The new tests need the same list, so I move that loop into `PrintedInvoices` and keep its condition and its `substr(5, 8)` as they are. The range test then compares the returned list with `c.invoices`, exactly as it does today. The helper relies on invoice numbers that begin with "0", and a comment should say so.

That range test can also cover the second walk cheaply. Its receipts come from `Receipt`, so they are paid on the day they are issued, and the right answer by payment date is the same list. After the existing check I set line 3 to "C", run the same installation again and compare again. Here equal dates are an advantage: the case shows that the property and class limits still apply when key 2 is read, and the table needs no new expectations. A second `Run` is safe because `BuildDataFiles` clears its pending records once they are loaded, and the run parameters are written anew.

The damaged index is the last gap. The existing test overwrites an entry of zov_key1 and expects the run to stop. A register by payment date reads zov_key2, which is a separate index of the same file, so its entries can disagree with their records independently. I add a sibling test instead of looping over both keys in the present one, since the two need different receipts and the existing test reads better left alone. Only its comment changes, to say that key 1 is read because line 3 is empty.

In the sibling test, the first property's receipt is issued on 10 August 2026 and paid on 15 September 2026, and the second property's receipt is issued on 5 October and paid on 5 November. The sound run for the fourth quarter prints only 00000011. Then the entry for 20260915 is changed to 20261015, which brings it into the quarter although its record still says September. Since the August issue date differs from the payment date, the replaced bytes can only belong to the payment-date key. I expect the same outcome as for key 1: exit code 1, the message naming VCobros.dat with status 2, the earlier print file unchanged, no second spooler run and no CSV file left.

That last expectation rests on the engine checking an entry against its record in the same way for every key. This is probably so, because the failure is reported for the data file as a whole and not for one index, but the new test is what confirms it. I leave out titles and amounts for "C" runs, since the wording of a register by payment date may differ and I have no basis for fixing it here. What should be pinned down is which receipts are selected, how many rows are exported, and that a damaged entry is never trusted.

@@ -46,6 +46,15 @@
 // to an unsigned count.
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The invoice numbers of a print file, in print order.
+std::vector<std::string> PrintedInvoices(const std::string& print) {
+  // An invoice number is an item at column 45 that starts with "0", as the numbers here all do.
+  std::vector<std::string> invoices;
+  for (const std::string& line : Lines(print))
+    if (line.rfind(" 45 ,0", 0) == 0) invoices.push_back(line.substr(5, 8));
+  return invoices;
 }
 
 // Page lines before the first occurrence of `line`.
@@ -76,6 +85,14 @@
   OneOfEach(inst);
   inst.Add(reg::kFileVCobros, Receipt("000100010001", "20260315", invoice));
   inst.SetLine(23, "S");
+}
+
+// A receipt with a payment date of its own; Receipt alone gives both dates the same day.
+reg::ReceiptRecord ReceiptPaidOn(std::string_view code12, std::string_view issued8, std::string_view paid8,
+                                 std::string_view invoice8) {
+  reg::ReceiptRecord r = Receipt(code12, issued8, invoice8);
+  r.SetPaymentDate(P(paid8));
+  return r;
 }
 
 // The opener: copies the CSV it is given next to the print file.
@@ -302,6 +319,46 @@
   }
 }
 
+// Run parameter line 3 chooses the date that lines 1 and 2 limit: the
+// payment date for "C", the issue date when empty.
+TEST(RunTest, DateRangeByIssueOrPaymentDate) {
+  struct Case {
+    std::string line3, from, to;
+    std::vector<std::string> invoices;
+  } cases[] = {
+      {"", "1/1/2026", "31/3/2026", {"00000002", "00000004"}},
+      {"C", "1/1/2026", "31/3/2026", {}},
+      {"", "1/10/2026", "31/12/2026", {"00000001", "00000003"}},
+      {"C", "1/10/2026", "31/12/2026", {"00000001", "00000002", "00000004"}},
+      {"", "1/1/2027", "31/3/2027", {}},
+      {"C", "1/1/2027", "31/3/2027", {"00000003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line 3 '" + c.line3 + "' from " + c.from + " to " + c.to);
+    Installation inst;
+    OneOfEach(inst);
+    // A second property, so the walk has to start again at another property code.
+    inst.Add(reg::kFileVDepBase, Property("000100010002", "SECOND", "ES2"));
+    inst.Add(reg::kFileVCobros, ReceiptPaidOn("000100010001", "20261020", "20261020", "00000001"));
+    inst.Add(reg::kFileVCobros, ReceiptPaidOn("000100010001", "20260315", "20261105", "00000002"));
+    inst.Add(reg::kFileVCobros, ReceiptPaidOn("000100010001", "20261110", "20270120", "00000003"));
+    inst.Add(reg::kFileVCobros, ReceiptPaidOn("000100010002", "20260220", "20261215", "00000004"));
+    inst.SetLine(1, c.from);
+    inst.SetLine(2, c.to);
+    inst.SetLine(3, c.line3);
+    inst.SetLine(23, "S");
+    const RunResult r = inst.Run();
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(PrintedInvoices(inst.Read(inst.tmp() + "dozudizi.tmp")), c.invoices);
+    if (!c.invoices.empty()) {
+      // The CSV file holds a heading row and one row for each printed invoice.
+      const auto csv = inst.CsvFiles();
+      ASSERT_EQ(csv.size(), 1u);
+      EXPECT_EQ(Lines(inst.Read(inst.csv() + csv[0])).size(), c.invoices.size() + 1);
+    }
+  }
+}
+
 TEST(RunTest, PropertyAndClassRanges) {
   struct Case {
     std::string from, to, class_from, class_to;
@@ -344,10 +401,13 @@
     inst.SetLine(7, c.class_to);
     const RunResult r = inst.Run();
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    std::vector<std::string> invoices;
-    for (const auto& l : Lines(inst.Read(inst.tmp() + "dozudizi.tmp")))
-      if (l.rfind(" 45 ,0", 0) == 0) invoices.push_back(l.substr(5, 8));
-    EXPECT_EQ(invoices, c.invoices);
+    EXPECT_EQ(PrintedInvoices(inst.Read(inst.tmp() + "dozudizi.tmp")), c.invoices);
+    // Each receipt is paid on its issue date, so the register by payment date has the same
+    // invoices.
+    inst.SetLine(3, "C");
+    const RunResult by_payment = inst.Run();
+    ASSERT_EQ(by_payment.exit_code, 0) << by_payment.stderr_text;
+    EXPECT_EQ(PrintedInvoices(inst.Read(inst.tmp() + "dozudizi.tmp")), c.invoices);
   }
 }
 
@@ -571,7 +631,7 @@
   EXPECT_EQ(Count(Lines(sound), Item(45, "00000009", 0)), 0u);
 
   std::string error;
-  // Key 1, property and issue date, is the one the walk reads by.
+  // Line 3 is empty, so the walk reads by key 1, property and issue date.
   ASSERT_TRUE(platform::test::DamageIndexEntry(inst.root() + "DADES/VCobros.dat", "zov_key1",
                                                P("000100010001") + P("20260915"), P("000100010001") + P("20261015"),
                                                &error))
@@ -583,6 +643,37 @@
                                "DADES/VCobros.dat: I/O error or damaged file (status 2)\n");
   // The earlier print file must be left as it was, the spooler must not run again, and no CSV file
   // may be left.
+  EXPECT_EQ(inst.Read(inst.tmp() + "dozudizi.tmp"), sound) << "the earlier register stays as it was";
+  EXPECT_EQ(inst.SpoolerRuns(), 1);
+  EXPECT_TRUE(inst.CsvFiles().empty());
+}
+
+// The same damage in the index of the payment dates, met by the register
+// that goes by them.
+TEST(RunTest, APaymentDateEntryThatDisagreesWithItsRecordStopsTheRun) {
+  Installation inst;
+  OneOfEach(inst);
+  inst.Add(reg::kFileVDepBase, Property("000100010002", kTenant, "ES12345678Z"));
+  inst.Add(reg::kFileVCobros, ReceiptPaidOn("000100010001", "20260810", "20260915", "00000009"));
+  inst.Add(reg::kFileVCobros, ReceiptPaidOn("000100010002", "20261005", "20261105", "00000011"));
+  inst.SetLine(1, "1/10/2026");
+  inst.SetLine(2, "31/12/2026");
+  inst.SetLine(3, "C");
+  RunResult r = inst.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  const std::string sound = inst.Read(inst.tmp() + "dozudizi.tmp");
+  EXPECT_EQ(PrintedInvoices(sound), (std::vector<std::string>{"00000011"}));
+
+  std::string error;
+  // Key 2 is property and payment date.
+  ASSERT_TRUE(platform::test::DamageIndexEntry(inst.root() + "DADES/VCobros.dat", "zov_key2",
+                                               P("000100010001") + P("20260915"), P("000100010001") + P("20261015"),
+                                               &error))
+      << error;
+  r = inst.Run();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.stderr_text, "dazorov1: the register stopped: data file " + inst.root() +
+                               "DADES/VCobros.dat: I/O error or damaged file (status 2)\n");
   EXPECT_EQ(inst.Read(inst.tmp() + "dozudizi.tmp"), sound) << "the earlier register stays as it was";
   EXPECT_EQ(inst.SpoolerRuns(), 1);
   EXPECT_TRUE(inst.CsvFiles().empty());
